Several callbacks in this screen each take a weak pointer to the screen, lock it by hand and then reach every member through the locked pointer. This applies to the callback for ready audio, the reading timer, the playback polling, the playback-finished observer and the two answers to publishing a comment. The bookkeeping hides the one or two calls that matter, and a forgotten check is easy to miss. Please make these callbacks state their weak hold on the screen in one uniform, compact way. Read marks, comment handling, draft deletion and the behaviour after the screen is released must stay as they are.

Six callbacks follow the same manual pattern today. A local `std::weak_ptr<Detail> weak` is made from `self()`, the lambda captures it, locks it into `screen`, and does its work only if the lock succeeds. For the audio callback, the timer and the finish observer, the real work is a single call, `startTimeRecoder`, `readedTimeRecoder` or `movieFinishedCallback`, and the locking takes more space than the call itself.

The pattern also varies from place to place. Some callbacks wrap their work in `if (auto screen = weak.lock())`, the publishing success handler returns early on a null `screen`, and the playback callback joins the null check with a check of `courseDetailsInfo()`. A reader has to confirm in each case that the lock is tested before use. Inside a member function it is also odd to write `screen->isplayBackTimeMonitor_` for the object's own field.

`foundation::bindWeak` expresses this rule directly: it takes the owner and a function, and runs the function only while the owner is alive. The class probably already uses it for its detail request, so adopting it here brings in no new concept. Each lambda then captures `this` and calls members by their plain names, while the wrapper carries the weak hold.

A bare `[this]` would be unsafe in these callbacks, because a timer tick or a network answer can arrive after the screen is destroyed. It is sound only inside `bindWeak`, provided that the wrapper holds a strong reference for the length of the call, as the local `screen` does now. I also have to check that the wrapper passes its arguments through unchanged, since the timer and audio callbacks take non-const references and the playback callback takes two `long` values. A wrapper that copied its arguments would not suit the first two.

I considered a small local helper that locks the pointer and hands the lambda a `Detail&`. It would leave a `screen.` prefix on every member and would sit beside a library function with the same purpose. Capturing `self()` strongly is not an option for the header callback: as the comment there says, the screen owns the header and the header owns the callback, so a strong capture would keep both alive.

The playback callback is the one with real logic, so I keep its comparison exactly. Take a video with `duration` 91 on an unread record, with `isplayBackTimeMonitor_` false. At `counted` 45, the test `45 > 91 / 2` is `45 > 45`, which is false, so both the present and the new lines send nothing. At `counted` 46 the test holds, the flag is set and `sendReadMark` runs once in both forms. At 47 the flag is already true and nothing is sent. I read `courseDetailsInfo()` once into `info`, which replaces the two separate reads and leaves the missing-record check as an ordinary early return.

If the screen has been released before a poll arrives, the present code gets a null `screen` and returns. In the new form the wrapper does not call the lambda at all, so `this` is never touched. The same holds for the timer tick, the audio callback and the finish observer.

The publishing handlers need slightly more care, because they carry values as well as the screen. `isReply`, `topicId` and `commentId` stay captured by copy beside `this`, so the handlers still do not depend on the composer view. With `isReply` true, a successful answer calls `commentSuccessWithJson(answer, true)` and then deletes the row from `kDateBaseReplyListName`; with false it uses `kDateBaseCommentsListName`. The order of those two calls stays the same. An answer that arrives after the screen is gone still deletes no draft, so the comment that says so remains true.

Two callbacks can dispose of their own registration while they run: a tick may end the timer, and the finish handler may remove its observer. In the new form each of these lambdas makes one member call and reads nothing from its captures afterwards, so it relies on the closure no more than the present code does. The existing comments about the one-second interval, the half-way mark and the draft all still apply. No signature changes, so a test that calls `watchPlayback` directly with a movie keeps compiling.

Tests should pin down the behaviour rather than the wrapper. For the 91-second video, polls at 45, 46 and 47 should give exactly one mark, sent at 46. A tick, a poll or a publishing answer delivered after the screen is released should have no effect, and the stored draft should survive. A successful reply should delete only the reply draft. These checks hold for the present code as well, which makes them a fair guard for a change of idiom.

@@ -185,11 +185,8 @@
     tableView()->reloadData();
     // The screen owns the header and the header owns this callback, so a strong capture would keep
     // both alive.
-    std::weak_ptr<Detail> weak = self();
-    detailsHeaderView_->playAudioBlcok = [weak](LumoCourseControlView&) {
-        if (auto screen = weak.lock())
-            screen->startTimeRecoder();
-    };
+    detailsHeaderView_->playAudioBlcok
+        = foundation::bindWeak(self(), [this](LumoCourseControlView&) { startTimeRecoder(); });
 }
 
 void Detail::pushInfoListViewController()
@@ -215,13 +212,10 @@
     // running count, and a material already read or already counted to the end gets no new timer.
     if (!info || info->readFalg || timeRecoder_ || countFinished_)
         return;
-    std::weak_ptr<Detail> weak = self();
     // One tick stands for one second of reading, so changing the interval would change the meaning
     // of kReadSeconds.
-    timeRecoder_ = foundation::Timer::scheduledInDefaultMode(1.0, true, [weak](foundation::Timer&) {
-        if (auto screen = weak.lock())
-            screen->readedTimeRecoder();
-    });
+    timeRecoder_ = foundation::Timer::scheduledInDefaultMode(
+        1.0, true, foundation::bindWeak(self(), [this](foundation::Timer&) { readedTimeRecoder(); }));
 }
 
 void Detail::stopTimeRecoder()
@@ -265,19 +259,19 @@
         return;
     // Kept so that the finish handler and the destructor can end the polling for this player.
     watchedPlayer_ = player;
-    std::weak_ptr<Detail> weak = self();
-    MPMoviePlayerControllerCurrentPlaybackTimeMonitor::currentTimeMonitor(player, [weak](long counted, long duration) {
-        auto screen = weak.lock();
-        if (!screen || !screen->courseDetailsInfo())
-            return;
-        // Integer division: for a video of 91 seconds the half is 45, so the mark goes out once 46
-        // are counted. The flag is set before sending, so later polls of the same playback send
-        // nothing.
-        if (counted > duration / 2 && !screen->courseDetailsInfo()->readFalg && !screen->isplayBackTimeMonitor_) {
-            screen->isplayBackTimeMonitor_ = true;
-            screen->sendReadMark();
-        }
-    });
+    MPMoviePlayerControllerCurrentPlaybackTimeMonitor::currentTimeMonitor(
+        player, foundation::bindWeak(self(), [this](long counted, long duration) {
+            const auto& info = courseDetailsInfo();
+            if (!info)
+                return;
+            // Integer division: for a video of 91 seconds the half is 45, so the mark goes out once
+            // 46 are counted. The flag is set before sending, so later polls of the same playback
+            // send nothing.
+            if (counted > duration / 2 && !info->readFalg && !isplayBackTimeMonitor_) {
+                isplayBackTimeMonitor_ = true;
+                sendReadMark();
+            }
+        }));
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Only one token is stored, so the former observer has to be removed before its token is
     // overwritten.
@@ -285,10 +279,7 @@
         center.removeObserver(finishedToken_);
     finishedToken_ = center.addObserver(
         devices::MoviePlayerController::PlaybackDidFinishNotification,
-        [weak](const foundation::Notification&) {
-            if (auto screen = weak.lock())
-                screen->movieFinishedCallback();
-        },
+        foundation::bindWeak(self(), [this](const foundation::Notification&) { movieFinishedCallback(); }),
         foundation::NotificationObject(player));
 }
 
@@ -462,23 +453,17 @@
     // only borrowed for this call.
     const foundation::Text topicId = view.topicId();
     const foundation::Text commentId = view.commentId();
-    std::weak_ptr<Detail> weak = self();
     transfers_.keep(LumoSharedRequestForComment::PublishCommentWithTargetType(kCommentTargetType,
         foundation::Value(courseId()), parentId, foundation::Value(content),
-        [weak, isReply, topicId, commentId](const foundation::Json& answer) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
+        foundation::bindWeak(self(), [this, isReply, topicId, commentId](const foundation::Json& answer) {
             // The stored draft is deleted only after a successful answer, from the reply or the
             // comment table to match what was sent. A failure leaves it in place, and so does an
             // answer that arrives after the screen is gone.
-            screen->commentSuccessWithJson(answer, isReply);
+            commentSuccessWithJson(answer, isReply);
             checkOnDeleteRowWithTableName(
                 isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName,
                 topicId, commentId);
-        },
-        [weak, isReply](const net::Error& error, bool) {
-            if (auto screen = weak.lock())
-                screen->commentFailureWithError(error, isReply);
-        }));
-}
+        }),
+        foundation::bindWeak(self(),
+            [this, isReply](const net::Error& error, bool) { commentFailureWithError(error, isReply); })));
+}
